The CLI argument fuzzer exercises only five of the commands whose parsers `cli/cli_args.h` declares. An input that starts with `diff`, `report` or `export` is dropped without any parser running. The report arguments that `build` and `show` accept are parsed but never looked at, and neither are the source and output paths of `snapshot`. Please have the fuzzer cover the three missing commands and check these results too, so that a crash or a value taken from the wrong argument is found. Expect only what the header documents, and keep all existing checks.

The dispatch at the end of `LLVMFuzzerTestOneInput` compares the first argument with a fixed set of command names and falls through to `return 0` when none matches. `diff`, `report` and `export` are not among those names, although `cli/cli_args.h` declares `ParseDiffArgs` and `ParseOutputArgs` for them. The fuzzer can therefore spend any amount of time on such an input and learn nothing, because no parser is called.

The second gap is in the commands that are covered. `CheckBuild` checks the directory, the line count and the minimum score, and `CheckShow` checks only the path. Both option structures also carry a `ReportArgs` with a format, an output file and two optional limits, and `BuildArgs` has a list of gates in `failOn`. Neither function reads any of these, so a parser that put a value in the wrong field would pass unnoticed.

For the new commands I have to decide what an accepted result must satisfy. The header documents the syntax but leaves several ranges open. It does not say, for example, whether `--max-params` may be negative or how large the `--linecount` of `diff` may be. I do not want to copy the 1000000 bound from `CheckBuild` into the `diff` check on a guess, because a wrong expectation turns a valid input into a false crash. I would rather state properties that follow from the documented syntax.

The most useful such property is origin. A positional path must be one of the arguments, so `oldPath` and `newPath` must each be found in the argument list. This is better than requiring a non-empty path: it also holds if a parser accepts an explicitly empty argument, and it catches a truncated or overrun copy, which a test for emptiness would miss. `diff` and the two output commands each need two positional arguments, so an accepted result also implies at least two arguments.

The same idea covers options. If `maxParams` holds a value, some argument must begin with `--max-params`, and likewise for the output file, the comment limit, the gates and the other options I check. I compare by prefix, so the check does not depend on whether a value may be attached to the option name. The implication runs in one direction only: an argument that looks like an option may really be the value of another option, so finding the name does not prove that the field must be set. Asserting the converse would be wrong.

The report format needs slightly more care. `OutputFormat` runs from `kText` to `kCsv`, so I check that range first, because a value outside it would select no writer. A format other than `kText` must have been requested, but the documented report arguments include both `--format` and `--json`, so either of them counts as the request. Since `build`, `show` and `diff` share `ReportArgs`, one `CheckReport` serves all three, and the rule cannot drift between them.

`ParseOutputArgs` takes the same kind of `isFile` callback as `ParseSnapshotArgs`. At present the stand-in is a lambda inside `CheckSnapshot` that treats a name containing a dot as an existing file. I move that rule, unchanged, into a named function, `NamesFile`. The reason is not only reuse: the check that runs after parsing must ask the same question as the parser did, and two copies of the rule could give different answers.

With that function in place I can check the documented treatment of unknown arguments. The header says that an argument starting with a dash is still a source or output when a file of that name exists. So a source or output that `IsOption` recognises must satisfy `NamesFile`. The comment stands at the snapshot parser, but `ParseOutputArgs` receives the callback for what is probably the same purpose, so I apply the rule to both. I limit it to names with two dashes, which is what `IsOption` tests, and leave a lone dash out of it.

Take the arguments `diff`, `a.cbb`, `b.cbb`, `--max-params`, `5`. Under the present lines no branch matches, and the function returns 0 without parsing anything. Under the new lines `ParseDiffArgs` receives the last four arguments. If it accepts them, which it should, `oldPath` and `newPath` must both occur in the list, and a value in `maxParams` is justified by the third of the four. If the parser set `minComments` instead, no argument would begin with `--min-comments`, and `Check` would abort.

Now take `report`, `--x`, `out.html`. Today this input is ignored as well. With the new branch, `NamesFile` answers false for `--x`, so the parser should report a usage error, and `CheckOutput` then returns. If the parser accepted `--x` as the source, `CheckOperand` would abort. With `--x.cbb` in its place the name contains a dot, so accepting it is legitimate and the check passes.

`report` and `export` share one parser and one options structure, and the command name serves only the error texts. One `CheckOutput` that passes the name on is therefore enough. It has to return early when `help` is set, as `CheckSnapshot` does, because the header says the remaining arguments are not looked at in that case and the paths may be empty. For an accepted result the mode must lie between 0 and 3, which is the documented range, and a mode other than 0 needs `--mode` among the arguments.

The existing conditions stay as they are, and the new ones only add to them. The comment at the top lists the commands, so it has to name the three new ones, and the standard algorithms I use need `<algorithm>`. For seeds, the cases worth pinning are one accepted vector for each of `diff`, `report` and `export`, an option-like source with and without a dot, and a `build` and a `show` input that carry report arguments. I still have to check whether the seed inputs kept elsewhere include any of these.

@@ -1,10 +1,11 @@
 // Feeds arbitrary argument vectors to the argument parsers of codeburg-cli.
 //
 // Input: the arguments separated by NUL bytes, as a shell would pass them; the
-// first picks the command (scan, build, show, snapshot or workspace), the rest
-// go to its parser. Every argument is an exact heap copy, so a read past its
-// end is caught. Whatever a parser accepts must be options the command can
-// use as they are.
+// first picks the command (scan, build, show, diff, snapshot, report, export or
+// workspace), the rest go to its parser. Every argument is an exact heap copy,
+// so a read past its end is caught. Whatever a parser accepts must be options
+// the command can use as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,42 @@
     return text.size() >= 2 && text[0] == '-' && text[1] == '-';
 }
 
+bool IsArgument(const ArgList& args, std::string_view text)
+{
+    return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Whether an argument starts with the name of "option", its value attached or not.
+bool IsGiven(const ArgList& args, std::string_view option)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [option](std::string_view arg) { return arg.starts_with(option); });
+}
+
+// Stands in for the file system: names with a dot exist.
+bool NamesFile(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// A source or output is an argument as it was given, and looks like an option
+// only when a file of that name exists.
+void CheckOperand(const ArgList& args, const std::string& operand)
+{
+    Check(IsArgument(args, operand));
+    Check(!IsOption(operand) || NamesFile(operand));
+}
+
+void CheckReport(const ArgList& args, const ReportArgs& o)
+{
+    Check(o.format >= codeburg::OutputFormat::kText && o.format <= codeburg::OutputFormat::kCsv);
+    if (o.format != codeburg::OutputFormat::kText)
+        Check(IsGiven(args, "--format") || IsGiven(args, "--json"));
+    if (!o.output.empty()) Check(IsGiven(args, "--output"));
+    if (o.maxParams) Check(IsGiven(args, "--max-params"));
+    if (o.minComments) Check(IsGiven(args, "--min-comments"));
+}
+
 void CheckScan(const ArgList& args)
 {
     const auto parsed = ParseScanArgs(args);
@@ -46,6 +83,8 @@
     Check(!o.directory.empty() && !IsOption(o.directory));
     if (o.lineCount) Check(*o.lineCount >= 0 && *o.lineCount <= 1000000);
     if (o.minScore) Check(std::isfinite(*o.minScore));
+    if (!o.failOn.empty()) Check(IsGiven(args, "--fail-on"));
+    CheckReport(args, o.report);
 }
 
 void CheckShow(const ArgList& args)
@@ -53,13 +92,25 @@
     const auto parsed = ParseShowArgs(args);
     if (!parsed.ok()) return;
     Check(!parsed.options.path.empty() && !IsOption(parsed.options.path));
+    CheckReport(args, parsed.options.report);
+}
+
+void CheckDiff(const ArgList& args)
+{
+    const auto parsed = ParseDiffArgs(args);
+    if (!parsed.ok()) return;
+    const DiffArgs& o = parsed.options;
+    Check(args.size() >= 2);
+    Check(IsArgument(args, o.oldPath) && IsArgument(args, o.newPath));
+    if (o.lineCount) Check(IsGiven(args, "--linecount"));
+    if (o.methods != codeburg::MethodRule::Classic) Check(IsGiven(args, "--methods"));
+    if (!o.failOn.empty()) Check(IsGiven(args, "--fail-on"));
+    CheckReport(args, o.report);
 }
 
 void CheckSnapshot(const ArgList& args)
 {
-    // Stands in for the file system: names with a dot exist.
-    const auto parsed = ParseSnapshotArgs(
-        args, [](const std::string& name) { return name.find('.') != std::string::npos; });
+    const auto parsed = ParseSnapshotArgs(args, NamesFile);
     if (!parsed.ok() || parsed.options.help) return;
     const SnapshotArgs& o = parsed.options;
     Check(o.width >= 1 && o.width <= 16384 && o.height >= 1 && o.height <= 16384);
@@ -69,6 +120,23 @@
     if (o.viewGiven) Check(!o.map && !o.viewpoint);
     if (o.map) Check(o.view == codeburg::SnapshotView::ClassicMap);
     if (o.viewpoint) Check(codeburg::ParseViewpoint(*o.viewpoint).has_value());
+    CheckOperand(args, o.source);
+    CheckOperand(args, o.output);
+}
+
+// report and export, which share a parser.
+void CheckOutput(std::string_view command, const ArgList& args)
+{
+    const auto parsed = ParseOutputArgs(command, args, NamesFile);
+    if (!parsed.ok() || parsed.options.help) return;
+    const OutputArgs& o = parsed.options;
+    Check(args.size() >= 2);
+    CheckOperand(args, o.source);
+    CheckOperand(args, o.output);
+    Check(o.mode >= 0 && o.mode <= 3);
+    if (o.mode != 0) Check(IsGiven(args, "--mode"));
+    if (!o.project.empty()) Check(IsGiven(args, "--project"));
+    if (o.compare) Check(IsGiven(args, "--compare"));
 }
 
 void CheckWorkspace(const ArgList& args)
@@ -109,8 +177,12 @@
         CheckBuild(args);
     else if (command == "show")
         CheckShow(args);
+    else if (command == "diff")
+        CheckDiff(args);
     else if (command == "snapshot")
         CheckSnapshot(args);
+    else if (command == "report" || command == "export")
+        CheckOutput(command, args);
     else if (command == "workspace")
         CheckWorkspace(args);
     return 0;
